A write through IniFile puts back the whole file as it was when the object read it. Anything that another program or another IniFile object has saved to the file since then is silently lost, even in sections the write never touches. A file that exists but could not be read is worse off: the next write can replace all of it with a single key.

Writing keys or erasing a section should start from what the file holds at that moment. If an existing file cannot be read, the call should fail, give the reason in lastError, and leave the file alone.

The problem comes from when the file is read. reload reads it and parses it into m_state.blocks, and from then on the object trusts that copy. writeStrings changes the copy and calls save, and save renders every block and renames the result over the file. Nothing between these steps looks at the disk again, so a write of one key is really a write of the whole file as this object last knew it.

This would be harmless if only one object ever wrote the file, but the program does not work that way. Some code goes through DefaultIni() and other code uses IniFile objects of its own, and several of these may well point at the same path. A user can also have the file open in a text editor while the program runs. Whoever saves last wins the entire file, and nobody is told that something was lost.

Here is an example. The file holds [Public] with SoftType=1, and objects A and B both read it. B writes PageSize=50 into FormChoiceSP, and the file now has both sections. A then writes Allow_Beep=1 into Public. At present A renders its own blocks, which never contained FormChoiceSP, so PageSize=50 disappears although A had no interest in it. With the new lines A first finds that the bytes on disk differ from its own rendering and parses them. It then applies Allow_Beep=1 to that content, and all three keys are in the file afterwards.

The second case has the same root. When f.open fails in reload, the state is just the empty leading block, and reload makes no distinction between a file that does not exist and one that cannot be opened. Suppose the file holds fifty keys and another program locks it at the moment of loading. The object then believes the file is empty, and once the lock is gone, a single writeString saves a file with one key. With the new lines that write reads the file again first. If reading works by then, the fifty keys are taken in and kept; if it still fails, the write returns false.

The cure is therefore to read the file at the start of each write, apply the change to that content and save. I do this in writeStrings and in eraseSection. writeString is a call to writeStrings with one pair, so it gains the same behaviour without any work of its own.

The simplest version would be to call reload() at the top of each write, but I reject it for two reasons. First, reload turns a failed read into an empty state, which is exactly the state that must never be saved over an existing file. Checking the file beforehand and then calling reload would read it twice, and the second read could still fail. So readFile returns the bytes together with one of three results, and the bytes it read are the ones that get parsed.

The second reason is the encoding. The file is written in GBK but decoded as UTF-8 whenever its bytes happen to be valid UTF-8. A short Chinese value can produce such bytes, and it would then come back as different characters. Reading back our own output before every write would bring that misreading into a session that today keeps the correct text in memory. For this reason refreshBlocks compares the bytes on disk with renderBlocks of the current blocks, and it keeps the blocks when the two are equal. After a successful save they are equal as long as nobody else writes, so a series of writes from one object works on the same state as it does now.

The comparison also covers values with surrounding blanks. Parsing trims a value, while setValue probably stores it as given, so an unconditional parse could change what readString returns after an unrelated write. With the comparison, such a value is read anew only when the file really differs from our rendering. A file that was loaded with bare LF endings or as UTF-8 with non-ASCII text does differ before its first save. It is then parsed once more, which gives the same blocks that reload got from the same bytes.

A missing file needs a deliberate decision. Today a write after the file has been deleted creates it again with everything the object holds, and I keep that: Missing leaves the blocks alone. A path that names a directory is also treated as Missing, because isFile is false for it. The write then goes on to save, where opening the QSaveFile reports the failure as before. Only a regular file that cannot be read yields Failed.

eraseSection needs one change of order. It asks blocksOf for the section's blocks and returns true at once when there are none, so a section that another object has just created would count as absent and stay in the file. The refresh has to come before that question. A caller may notice one consequence: erasing an absent section still succeeds without a save, but for an existing file that cannot be read it now returns false with a reason. I think that is right, because the object cannot know whether the section is there.

The restore on failure keeps its meaning. In both functions I copy m_state before the refresh, so a failed save puts back the values the object had before the call, including none of what the refresh brought in. When the read itself fails, refreshBlocks returns before it assigns anything, so the state needs no restoring. After a successful write the object also returns the other writer's values, which matches the file it has just saved.

On the code side, parsing has to move out of reload so that the writers can use it on bytes they already hold. The header should stay as it is, so the helpers are local to this source file. Block and Line are private types of IniFile, which a free function cannot name, so the helpers that handle blocks are templates and take those types from the container they are given. reload becomes a read, a parse and the existing index step. The writers run the same index step after every refresh, even when the blocks were kept; it is linear, like the rendering that follows, and it spares a third result to tell the cases apart.

This is not a lock. Another program can still save in the short time between our read and our rename, and that save would be lost. Closing this gap would need a lock file that every writer respects, which an editor would not do. What goes away is the long window that today lasts from the moment an object loads the file to the moment it writes. The cost is one extra read and one extra rendering per write, which should not matter for a settings file.

The tests should use two objects on one path. Both load, one writes a key, the other writes a different key, and a third object must read both. The same arrangement should check that eraseSection removes a section created by the other object, and that a write after the file's deletion still restores the earlier keys. For the failing read, a file with its read permission removed must give false, a non-empty lastError and unchanged bytes, though such a test has to be skipped when it runs as root. A last case should write a value with trailing blanks and then an unrelated key, and check that readString still returns the blanks.

@@ -2,9 +2,9 @@
  * Keeps an ini file as blocks of raw lines: one block per section header, plus one for the lines
  * before the first header, so a rewrite reproduces every untouched line. reload parses the text
  * into blocks, then indexKeys and indexSections build the look-up tables. Reads walk a section's
- * blocks from last to first through previousSame. Writes change the in-memory state through
- * setValue or by removing blocks, then save renders all blocks with CRLF endings in GBK. A failed
- * save puts back the state copied before the change.
+ * blocks from last to first through previousSame. Writes first take in what the file holds by
+ * then, change the in-memory state through setValue or by removing blocks, and save all blocks
+ * with CRLF endings in GBK. A write that fails leaves the state as it was before the call.
  */
 #include "core/files/IniFile.h"
 
@@ -22,50 +22,103 @@
 QString lookupName(const QString &name) { return name.trimmed().toLower(); }
 
 bool isBlank(const QString &line) { return line.trimmed().isEmpty(); }
+
+// Missing also stands for a path that names no regular file: there is nothing to read, and a save
+// either creates the file or says why it cannot.
+enum class FileRead { Done, Missing, Failed };
+
+FileRead readFile(const QString &path, QByteArray &bytes, QString *reason = nullptr)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return FileRead::Done;
+    } else if (!QFileInfo(path).isFile()) {
+        return FileRead::Missing;
+    }
+    if (reason) *reason = FileFailureReason(f);
+    return FileRead::Failed;
+}
+
+// The helpers below are templates because the block and line types are private to IniFile.
+
+// Splits the file's bytes into blocks; their look-up tables are still to be built.
+template <typename Blocks>
+Blocks parseBlocks(const QByteArray &bytes)
+{
+    using Block = typename Blocks::value_type;
+    using Line = typename decltype(Block::lines)::value_type;
+    Blocks blocks;
+    blocks.push_back(Block()); // the lines before the first section
+    QStringList lines = DecodeUtf8OrGbk(bytes).split(QLatin1Char('\n'));
+    // The last line break ends a line; it does not start an empty one.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (QString &raw : lines) {
+        // Only the CR of a CRLF ending goes; raw keeps its surrounding blanks so an untouched
+        // line is written back exactly as read.
+        if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
+        const QString line = raw.trimmed();
+        // A trimmed line wrapped in brackets starts a new block ("[]" too, with an empty
+        // name); the header's raw text is kept for save.
+        if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            Block b;
+            b.name = line.mid(1, line.size() - 2).trimmed();
+            b.headerText = raw;
+            b.header = true;
+            blocks.push_back(std::move(b));
+            continue;
+        }
+        Line l;
+        l.text = std::move(raw);
+        // Requiring eq > 0 leaves a line that starts with "=" keyless, since its key would be
+        // empty.
+        const int eq = line.indexOf(QLatin1Char('='));
+        // Keys before the first section and comment lines are kept as text.
+        if (blocks.last().header && eq > 0 && !line.startsWith(QLatin1Char(';'))) {
+            l.key = line.left(eq).trimmed();
+            l.value = line.mid(eq + 1).trimmed();
+        }
+        blocks.last().lines.push_back(std::move(l));
+    }
+    return blocks;
+}
+
+// The bytes a save writes for the blocks.
+template <typename Blocks>
+QByteArray renderBlocks(const Blocks &blocks)
+{
+    QString text;
+    for (const auto &b : blocks) {
+        // The leading block has no header line; every line, the last included, ends with CRLF.
+        if (b.header) text += b.headerText + QLatin1String("\r\n");
+        for (const auto &l : b.lines) text += l.text + QLatin1String("\r\n");
+    }
+    return EncodeGbk(text);
+}
+
+// Brings the blocks up to what the file holds now, so a write keeps what others have saved since
+// they were read. They stay as they are when the file is missing or holds just what a save of them
+// writes: decoding our own GBK again could take it for UTF-8. False when the file cannot be read.
+template <typename Blocks>
+bool refreshBlocks(const QString &path, Blocks &blocks, QString *reason)
+{
+    QByteArray bytes;
+    const FileRead read = readFile(path, bytes, reason);
+    if (read == FileRead::Failed) return false;
+    if (read == FileRead::Done && bytes != renderBlocks(blocks)) blocks = parseBlocks<Blocks>(bytes);
+    return true;
+}
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) { reload(); }
 
 void IniFile::reload()
 {
-    // Starts from an empty state, so a missing or unreadable file leaves just the empty leading
-    // block.
-    m_state = State();
-    m_state.blocks.push_back(Block()); // the lines before the first section
-    QFile f(m_path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QString text = DecodeUtf8OrGbk(f.readAll());
-        QStringList lines = text.split(QLatin1Char('\n'));
-        // The last line break ends a line; it does not start an empty one.
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        for (QString &raw : lines) {
-            // Only the CR of a CRLF ending goes; raw keeps its surrounding blanks so an untouched
-            // line is written back exactly as read.
-            if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
-            const QString line = raw.trimmed();
-            // A trimmed line wrapped in brackets starts a new block ("[]" too, with an empty
-            // name); the header's raw text is kept for save.
-            if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                Block b;
-                b.name = line.mid(1, line.size() - 2).trimmed();
-                b.headerText = raw;
-                b.header = true;
-                m_state.blocks.push_back(std::move(b));
-                continue;
-            }
-            Line l;
-            l.text = std::move(raw);
-            // Requiring eq > 0 leaves a line that starts with "=" keyless, since its key would be
-            // empty.
-            const int eq = line.indexOf(QLatin1Char('='));
-            // Keys before the first section and comment lines are kept as text.
-            if (m_state.blocks.last().header && eq > 0 && !line.startsWith(QLatin1Char(';'))) {
-                l.key = line.left(eq).trimmed();
-                l.value = line.mid(eq + 1).trimmed();
-            }
-            m_state.blocks.last().lines.push_back(std::move(l));
-        }
-    }
+    // A file that is missing or cannot be opened gives no bytes, which leaves just the empty
+    // leading block.
+    QByteArray bytes;
+    readFile(m_path, bytes);
+    m_state.blocks = parseBlocks<QVector<Block>>(bytes);
     // The tables are built only after every block exists, because indexSections chains same-named
     // sections by their final positions.
     for (Block &b : m_state.blocks) indexKeys(b);
@@ -235,6 +288,10 @@
 bool IniFile::writeStrings(const QString &section, const QVector<std::pair<QString, QString>> &values)
 {
     const State before = m_state; // shared until changed: cheap to keep
+    // The values go into the file as it is now, not as it was when this object read it.
+    if (!refreshBlocks(m_path, m_state.blocks, &m_lastError)) return false;
+    for (Block &b : m_state.blocks) indexKeys(b);
+    indexSections();
     // Every pair is applied before the one save, so a failed save undoes all of them together.
     for (const auto &[key, value] : values) setValue(section, key, value);
     if (save()) return true;
@@ -254,13 +311,17 @@
 
 bool IniFile::eraseSection(const QString &section)
 {
+    const State before = m_state;
+    // Refreshed before the look-up, so a section that another writer added is found too.
+    if (!refreshBlocks(m_path, m_state.blocks, &m_lastError)) return false;
+    for (Block &b : m_state.blocks) indexKeys(b);
+    indexSections();
     // An absent section counts as success, with nothing saved.
     const QVector<int> gone = blocksOf(section);
     if (gone.isEmpty()) {
         m_lastError.clear();
         return true;
     }
-    const State before = m_state;
     // Removes from the highest index down so the indices still to remove stay valid; indexSections
     // then relinks the remaining headers, whose positions have shifted.
     for (auto b = gone.crbegin(); b != gone.crend(); ++b) m_state.blocks.remove(*b);
@@ -272,12 +333,6 @@
 
 bool IniFile::save()
 {
-    QString text;
-    for (const Block &b : m_state.blocks) {
-        // The leading block has no header line; every line, the last included, ends with CRLF.
-        if (b.header) text += b.headerText + QLatin1String("\r\n");
-        for (const Line &l : b.lines) text += l.text + QLatin1String("\r\n");
-    }
     // Checked before QSaveFile opens, so only a file this save creates gets owner-only
     // permissions; an existing file keeps its own.
     const bool isNew = !QFileInfo::exists(m_path);
@@ -292,7 +347,7 @@
         f.cancelWriting();
         return false;
     }
-    const QByteArray bytes = EncodeGbk(text);
+    const QByteArray bytes = renderBlocks(m_state.blocks);
     // A short write or a failed commit leaves the old file in place, with lastError holding the
     // reason.
     if (f.write(bytes) != bytes.size() || !f.commit()) {
